The winner scan tests read each flashed line back from the first two cells it clears, so a scan that flashed a wrong third or fourth cell, or changed the refreshes and waits, would still pass. They also try only the boards written out in a table, and they only look once every frame has run. Please have them check the complete sequence of calls a scan makes, find a line of either colour in every place it fits on the board, reject such a line when one token is of the other colour, and show that the result comes back before the flashes do.

The scan tests run `vincitore` and then ask `flashes()` which lines were shown. Its comment explains the method: the log is read in runs of 24 clears, the first cleared cell of a run is the anchor, and the second gives the direction. That is a compact way to name a line, but it is a summary of the log, and the check in the table loop compares only that summary with `testCase.lines`.

The weakness follows from the summary. Take the line with anchor (3, 9) and direction 0. Its flash should clear (3, 9), (4, 9), (5, 9) and (6, 9). If the scan cleared (5, 8) in third place, the first two clears would still be (3, 9) and (4, 9), so `flashes()` would still report the same anchor and direction. The check on `p.griglia` would not help either, because it concerns the board data and not the picture.

The flash test is much stricter. It builds a vector of 72 expected calls for one `lampeggia` and compares it with `world.log`, so any extra, missing or reordered call shows. The scan should be held to the same standard, since it is documented to flash every line it finds, one after the other. The expected log of a scan is therefore the concatenation of the expected logs of its lines, and a board without a line expects an empty log.

To share that expectation, I move the loop that builds the 72 calls out of the flash test into the fixture as `flashLog`, which takes the cells and the colour. On top of it, `scanLog` takes a list of `Line` values and appends one flash for each. The table loop then gains a comparison of `world.log` with `scanLog(testCase.lines)`. With the wrong third cell from the example above, the present check passes, whereas the new one fails at the third call of the log.

I keep `flashes()` and its check instead of replacing them. When a scan finds the wrong line, a comparison of `Line` values says so in a few numbers, while a comparison of logs prints a long run of calls. The two checks answer different questions: which lines were found, and whether exactly their flashes were painted. For the same reason `Line` gets a `PrintTo`, so that a failure prints the anchor, direction and colour in words.

`scanLog` needs the four cells of a line, so `Line` gets a `cells()` function. Direction 0 steps right, 1 steps up, 2 steps up and left, and 3 steps up and right, where up means a smaller y. This agrees with the comment on `Line`, which places the anchor at the left end of a horizontal line and at the lowest cell of the others. For anchor (3, 9) and direction 2 it gives (3, 9), (2, 8), (1, 7) and (0, 6).

A helper that computes expectations can itself be wrong, and then the tests would agree with a mistake. The flash test already writes out the cells of each case by hand in `testCase.cells`, so I leave that table as the authority. `flashLog` receives the handwritten cells there, and one more check requires `cells()` to give the same four for the same anchor and direction. An error in the step of a direction covered by that table is then caught apart from the scan.

The second gap is coverage of positions. A handwritten table can only sample the board, and a scan bound that is off by one tends to miss lines in one row or column that the sample does not touch. On a board of 10 by 10 it is cheap to try everything. A horizontal line has 7 possible left ends in each of 10 rows, which makes 70, and a vertical one has 70 by the same count. Each slant has 7 times 7, which is 49, so there are 238 places in all.

`everyLine` produces these by taking each cell as an anchor in each direction and keeping the ones whose last cell is still on the board. Only the last cell has to be examined, because the anchor is on the board and the cells between the two ends lie between them. The last y never exceeds the anchor's y, so its lower bound is the only one that matters. The new test asserts the count of 238 before it uses the list, so a fault in the generator cannot quietly shrink the coverage.

For each place and each colour the test sets a board with just those four tokens, runs the scan, and expects the colour as the result, the same colour in the callback, and exactly one flash in the log. Some of these tokens hang in the air, which could not happen in a real game. That does not matter here, because `setPosition` takes any grid and `vincitore` is described as scanning the whole board, not as replaying moves.

The same loop also covers the near miss. It swaps each of the four tokens in turn for the other colour and expects `kNoWinner` with an empty log. This would expose a scan that compares only some of the cells with the anchor. For example, red at (0, 9), (1, 9) and (2, 9) with yellow at (3, 9) must not count, and neither must the boards where the yellow token is in one of the first three cells.

The third gap is timing. `RecordingWorld` runs each frame step at once by default, so by the time `vincitore` returns every flash has already been logged. In the real program the frame timer calls back later, and the game relies on knowing the result before anything has been shown. The recorder has a `holdFrames` switch and an `advance()` function for exactly this, so the new test can use them without any change to the support code.

That test puts five red tokens in the bottom row, from column 2 to column 6, which gives two lines with anchors (3, 9) and (2, 9), in that order. With frames held, `vincitore` must return `rosso` while the callback variable is still -1 and the log holds only the first 6 calls: four clears, a refresh and a wait. Each `advance()` but the last must add the next 6 calls. Two flashes have 24 halves, so the callback must run on the 24th step, with 144 calls logged and no step left. I compare the log at every half, because this also shows that the second flash does not start before the first is over.

I considered a test that abandons the scan halfway through its flashes, but how `abandonMove` treats a scan called directly, outside a move, would still have to be checked, and it is a separate question from what the scan paints. Apart from the tests, only the comment at the top has to follow. It says that the callback has run by the time the call returns, which remains true with immediate frames but not with held ones, so it should state both. No existing check is removed or weakened, and the flash test still compares all 72 calls.

@@ -1,9 +1,10 @@
 /*
  * Checks how a game finds finished fours and flashes them, using a recording world that logs the
  * drawing, refresh and wait calls instead of showing them. The scan tests set up a board, clear
- * the log, run the scan and rebuild the flashed lines from the logged clears and draws. The flash
- * tests skip the board and compare the log of one flash call by call. Both check that the
- * completion callback has run by the time the call returns.
+ * the log, run the scan and rebuild the flashed lines from the logged clears and draws; they also
+ * compare the whole log with the flashes due. The flash tests skip the board and compare the log
+ * of one flash call by call. Both check that the completion callback has run by the time the call
+ * returns or, when the test holds the frames, that it waits for the last of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     // Anchor cell, direction code 0 to 3 and token colour. The anchor is the left end of a
     // horizontal line and the lowest cell of the others, as y grows downwards.
     int x, y, d, c;
+    // The four cells in the order a flash visits them, anchor first.
+    std::vector<std::pair<int, int>> cells() const {
+        const int dx = (d == 0 || d == 3) ? 1 : d == 2 ? -1 : 0;
+        const int dy = d == 0 ? 0 : -1;
+        return {{x, y}, {x + dx, y + dy}, {x + 2 * dx, y + 2 * dy}, {x + 3 * dx, y + 3 * dy}};
+    }
+    // Names the line when a check on it fails.
+    friend void PrintTo(const Line& l, std::ostream* os) {
+        *os << "(" << l.x << "," << l.y << ") direction " << l.d << " colour " << l.c;
+    }
     bool operator==(const Line&) const = default;
 };
 
@@ -26,6 +37,44 @@
     // Must stay declared after world: members are built in declaration order, and the game is
     // handed world for all four of its collaborators.
     Game p{world, world, world, world};
+
+    // The calls of one whole flash: six cycles of two halves, each half 6 calls ending on its wait.
+    static std::vector<test::Call> flashLog(const std::vector<std::pair<int, int>>& cells, int c) {
+        std::vector<test::Call> r;
+        for (int cycle = 0; cycle < 6; ++cycle) {
+            for (auto [x, y] : cells) r.emplace_back("cancella_gettone", x, y);
+            r.emplace_back("refresh");
+            r.emplace_back("wait", 0, 0, 150);
+            for (auto [x, y] : cells) r.emplace_back("disegna_gettoni", x, y, c);
+            r.emplace_back("refresh");
+            r.emplace_back("wait", 0, 0, 150);
+        }
+        return r;
+    }
+
+    // The calls of a scan that finds these lines: their flashes, one after the other.
+    static std::vector<test::Call> scanLog(const std::vector<Line>& lines) {
+        std::vector<test::Call> r;
+        for (const Line& line : lines) {
+            const auto flash = flashLog(line.cells(), line.c);
+            r.insert(r.end(), flash.begin(), flash.end());
+        }
+        return r;
+    }
+
+    // Every place on the board where four cells in a row fit, as lines of colour c.
+    static std::vector<Line> everyLine(int c) {
+        std::vector<Line> r;
+        for (int d = 0; d < 4; ++d)
+            for (int x = 0; x < kColumns; ++x)
+                for (int y = 0; y < kRows; ++y) {
+                    const Line line{x, y, d, c};
+                    // The anchor is on the board, so the far end decides.
+                    const auto [lastX, lastY] = line.cells().back();
+                    if (lastX >= 0 && lastX < kColumns && lastY >= 0) r.push_back(line);
+                }
+        return r;
+    }
 
     // The lines flashed by the scan, read back from the flash frames: each flash starts by
     // clearing its four cells, anchor first, so the first cleared cell of every run of 24
@@ -117,7 +166,36 @@
             << testCase.name;
         EXPECT_EQ(flashedWith, testCase.expected) << testCase.name << ": once all is flashed";
         EXPECT_EQ(flashes(), testCase.lines) << testCase.name;
+        EXPECT_EQ(world.log, scanLog(testCase.lines)) << testCase.name << ": call by call";
         EXPECT_EQ(p.griglia, before) << testCase.name << ": the scan writes nothing";
+    }
+}
+
+// A line is found wherever it fits: 70 places across, 70 upright and 49 on each slant. With any
+// one of its tokens in the other colour, nothing is found.
+TEST_F(WinnerScan, FindsALineInEveryPlaceItFits) {
+    for (Byte c : {giallo, rosso}) {
+        const std::vector<Line> lines = everyLine(c);
+        ASSERT_EQ(lines.size(), 238u);
+        for (const Line& line : lines) {
+            const std::string name = ::testing::PrintToString(line);
+            Grid board;
+            for (auto [x, y] : line.cells()) board.set(x, y, c);
+            p.setPosition(board, rosso);
+            world.forget();
+            int flashedWith = -1;
+            EXPECT_EQ(p.vincitore([&](Byte r) { flashedWith = r; }), c) << name;
+            EXPECT_EQ(flashedWith, c) << name << ": once all is flashed";
+            EXPECT_EQ(world.log, scanLog({line})) << name;
+            for (auto [x, y] : line.cells()) {
+                Grid broken = board;
+                broken.set(x, y, c == rosso ? giallo : rosso);
+                p.setPosition(broken, rosso);
+                world.forget();
+                EXPECT_EQ(p.vincitore([](Byte) {}), kNoWinner) << name << " broken at " << x;
+                EXPECT_TRUE(world.log.empty()) << name << " broken at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -137,6 +215,27 @@
     EXPECT_TRUE(world.log.empty());
 }
 
+// With the frames held the colour comes back at once; the flashes follow half a cycle at a time,
+// and the callback waits for the last of them.
+TEST_F(WinnerScan, ReturnsBeforeTheFlashesAreShown) {
+    test::put(p, rosso, {{2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}});
+    world.forget();
+    world.holdFrames = true;
+    int flashedWith = -1;
+    EXPECT_EQ(p.vincitore([&](Byte r) { flashedWith = r; }), rosso);
+    const auto expected = scanLog({{3, 9, 0, rosso}, {2, 9, 0, rosso}});
+    // Two flashes of 12 halves, 6 calls each.
+    for (int half = 1; half <= 24; ++half) {
+        const std::vector<test::Call> due(expected.begin(), expected.begin() + 6 * half);
+        ASSERT_EQ(world.log, due) << "half " << half;
+        EXPECT_EQ(flashedWith, -1) << "half " << half;
+        ASSERT_TRUE(world.advance()) << "half " << half;
+    }
+    EXPECT_EQ(world.log, expected);
+    EXPECT_EQ(flashedWith, rosso);
+    EXPECT_FALSE(world.advance()) << "no step is left";
+}
+
 // The flash sequence: clear four, refresh, wait 150, draw four, refresh, wait 150; six times.
 TEST_F(WinnerScan, FlashClearsAndRedrawsTheFourCellsSixTimes) {
     struct Case {
@@ -157,17 +256,10 @@
         EXPECT_TRUE(done);
         // Six cycles of 12 calls make 72 entries; comparing the whole log also catches extra or
         // reordered calls.
-        std::vector<test::Call> expected;
-        for (int cycle = 0; cycle < 6; ++cycle) {
-            for (auto [x, y] : testCase.cells) expected.emplace_back("cancella_gettone", x, y);
-            expected.emplace_back("refresh");
-            expected.emplace_back("wait", 0, 0, 150);
-            for (auto [x, y] : testCase.cells)
-                expected.emplace_back("disegna_gettoni", x, y, giallo);
-            expected.emplace_back("refresh");
-            expected.emplace_back("wait", 0, 0, 150);
-        }
-        EXPECT_EQ(world.log, expected) << "direction " << testCase.d;
+        EXPECT_EQ(world.log, flashLog(testCase.cells, giallo)) << "direction " << testCase.d;
+        // The scan tests take their cells from Line, so it must agree with the table above.
+        const Line line{testCase.x, testCase.y, testCase.d, giallo};
+        EXPECT_EQ(line.cells(), testCase.cells) << "direction " << testCase.d;
         // A flash ends on a draw, so the tokens must be left visible.
         for (auto [x, y] : testCase.cells) EXPECT_EQ(world.shown[x][y], giallo);
     }
